The named-pipe interruption test does not survive its own failure. When the signal cannot be delivered, the assertion leaves the test while its writer thread is still running. That aborts the whole test program instead of reporting one failed test, and the tests after it never run. Such a failure should be reported like any other, with the writer told to stop and waited for first.

The test starts a `std::thread` called `writer` that captures its surroundings by reference, and ends it only on the straight path: `done = true` and then `writer.join()`, after `cli.Wait()` has returned. Between the start of the thread and that join stands `ASSERT_EQ(::kill(cli.Pid(), signal), 0)`. A failed ASSERT in GoogleTest returns from the function. The thread is then destroyed while still joinable, and the standard has `std::thread`'s destructor call `std::terminate` in that case. An exception thrown out of `cli.Wait()` would end the same way while unwinding, though whether it can throw still has to be checked.

Two runs show the difference. If `kill` returns 0 for SIGINT, the present lines work: the command is waited for, the thread is joined, and the exit code is compared with 130. If `kill` returns -1, the assertion records its failure and returns, and then the process aborts, so the remaining tests in the program are lost. With the new lines the first run goes as before. In the second, leaving the scope sets the flag and joins the thread, so the test ends as an ordinary failure.

The stop flag and the thread belong together, so I put both into a small class, `TBackgroundWork`, whose destructor does what the straight path does by hand. Turning the ASSERT into an EXPECT would be a smaller change, but the test would then go on as if the signal had been sent, and an exception would still abort. Joining by hand before each early exit is easy to forget when the next assertion is added. `std::jthread` would fit well, but it needs C++20, and I would have to check that the build allows it. The class needs no headers beyond those for threads and atomics.

Order matters in two spots. `Done` is declared before `Worker`, because members are initialised in that order and the thread may read the flag at once. In the test, `writer` is created before `cli`, so on an early exit `cli` is destroyed first, while the writer is still running. If that destructor waits for the command, which I still have to check, the writer closes the pipe after three seconds as its comment says, so a command waiting on the pipe is probably released. Copying is deleted because the thread holds the object's address.

I keep an explicit `Finish()` where the join stands today, so the writer is still gone before the exit code and the elapsed time are checked. The destructor calls it again, and the `joinable()` check makes that second call harmless. The work receives the flag as a parameter still named `done`, so the writer's body can go on using that name. The existing checks stay as they are and already cover the normal path; a `kill` that fails is hard to provoke on purpose, so I add no case for it.

@@ -29,6 +29,31 @@
     }
     return true;
 }
+
+// Work on a thread of its own beside a test. The work is called with a flag that turns true when
+// it is to end. However the test leaves the scope, a failed ASSERT included, the work is told to
+// end and waited for: a thread destroyed before it is joined would abort the whole program.
+class TBackgroundWork {
+public:
+    template <typename TWork>
+    explicit TBackgroundWork(TWork work) : Worker([this, work] { work(Done); }) {}
+    TBackgroundWork(const TBackgroundWork&) = delete;
+    TBackgroundWork& operator=(const TBackgroundWork&) = delete;
+    ~TBackgroundWork() { Finish(); }
+
+    // Tells the work to end and waits until it has; does nothing the second time.
+    void Finish() {
+        Done = true;
+        if (Worker.joinable()) {
+            Worker.join();
+        }
+    }
+
+private:
+    // Before Worker, which reads it from its start.
+    std::atomic<bool> Done = false;
+    std::thread Worker;
+};
 
 // The command line, working on one file after another, is signalled after it wrote the first
 // file's code, while that file has neither its date nor its read-only attribute back.
@@ -108,8 +133,7 @@
             // The writer opens the pipe as soon as a reader has; without one, it comes only after
             // three seconds, so that a command that waits for it ends too. Either way it writes
             // nothing and closes the pipe after three seconds.
-            std::atomic<bool> done = false;
-            std::thread writer([&] {
+            TBackgroundWork writer([&](const std::atomic<bool>& done) {
                 const auto comes = std::chrono::steady_clock::now() + (writerHoldsIt ? 0s : 3s);
                 const auto leaves = std::chrono::steady_clock::now() + 3s;
                 int pipe = -1;
@@ -133,8 +157,7 @@
             ASSERT_EQ(::kill(cli.Pid(), signal), 0);
             const auto result = cli.Wait();
             const auto lasted = std::chrono::steady_clock::now() - started;
-            done = true;
-            writer.join();
+            writer.Finish();
 
             EXPECT_EQ(result.ExitCode, 128 + signal);
             EXPECT_LT(lasted, 300ms + 1000ms);
